The lane version of the colour chain keeps its own hand-written copy of every slider comparison, although kChainTests already lists which slider each test uses and how. It also keeps the test order as a separate reversed list of selects. If the table and the lanes drift apart, the inspector explains a colour with one rule while the conversion applies another. Please make the table the single source for the lanes' slider comparisons and test order, and keep each test's fixed limits next to its colour. The colours must stay exactly as they are for all pixels, tolerances and lane widths.

ClassifyLanes evaluates the whole chain on a vector of pixels and then chooses a colour per lane. Today each test is spread over two or three places. A mask such as darkBlue or cyan holds the conditions, a value such as darkBlueColor often holds the colour, and a line in the block of selects at the end fixes the priority. That block runs in reverse chain order, so the rule tried first is written near the bottom and has to be read backwards.

The masks also mix two kinds of condition. Some are fixed limits, channel orders and ratios, which belong to the chain alone. Others compare a channel with a slider, for example b < t[1] in darkBlue or r < t[2] in darkRed. The second kind is already described in kChainTests, which gives the tolerance index, the channel, the operator and whether the slider is halved. The inspector explains decisions from that table, but the lane code does not use it.

So the same fact is written down twice with nothing tying the copies together. Suppose somebody changes the dark magenta entry in kChainTests from kAtLeast to kGreater. The present lanes go on accepting a channel equal to the slider, because they compare with darkMagentaBelow, which is the slider minus one. The conversion is still right, the inspector's explanation is wrong, and comparing lane colours with ClassifyColor reveals nothing, because the lanes never looked at the table.

I want the lanes to read the slider comparisons from kChainTests. The convert tests compare block results with ClassifyColor, so a wrong table entry then becomes a wrong colour in a comparison that already exists. The fixed limits and colours still have to be restated here, because the table deliberately leaves them out. The comment at the top of the file needs to say which parts are restated and which are not.

The first question is when to read the table. A run-time loop over the comparisons for each vector would put branches in the hottest code of the pass. Filling a lane vector for each comparison once per block is possible, but it makes the setup longer, and that setup is a large share of the work when a block is one flat colour. The table is constexpr and each test is known where it is written, so the comparison can be a template parameterised on the ChainTest. The channel, the operator and the halving are then resolved at compile time, and one vector comparison should remain.

SliderMask does this for one comparison of one test. For an index at or beyond comparisonCount it returns a mask with all lanes set, which leaves the result of an & unchanged. That covers grey, which has no slider comparison and a tolerance index of -1, because the index is used only in the branch for a real comparison. SetTest combines the fixed conditions with three such masks, and a static_assert checks that the table's comparison array still holds exactly three entries.

The two special lanes in ToleranceLanes are no longer needed. darkMagentaBelow exists only to express R >= t as R > t - 1, but the vector types have >= themselves. darkYellowHalf is tolerances[6] >> 1 computed before the splat, and shifting the splatted slider right by one gives the same value in every lane, for negative values too. The shift does not depend on the pixels, so the compiler can probably move it out of the loop. With t - 1 gone, the remark about it beside kLaneLimit has to go as well, while the limit itself stays as it is.

Two boundary values show that the meaning is kept. With t[3] = 55, the pixel R 55, G 0, B 55 satisfies 55 > 54 under the present lines and 55 >= 55 under the new ones. In both cases dark magenta applies and its colour is 3, because b * 5 is 275 and g * 9 is 0. A channel of 54 fails both forms. With t[6] = 131 the halved limit is 65 either way, so a blue value of 64 passes that dark yellow comparison and 65 does not.

For the order I considered keeping the selects and only replacing the slider comparisons. That would leave a hand-kept reversed list beside a table that already states the order. Instead, each test stores its mask and colour at its own index in ChainLanes, and FirstThatApplies walks those indices upwards as a template recursion. It takes a test's colour where that test applies and otherwise the answer of the tests after it. An ordinary loop would read more simply, but it might keep the arrays in memory if the compiler did not unroll it, and I do not want to depend on that here.

The recursion stops at kBlack and yields 7 there, which is the grey given when nothing applied. Black cannot take part in the ordinary walk. It comes after every other test in the table, with only the kNoTest entry behind it, but overrides any earlier answer, so ClassifyLanes applies it in a separate select afterwards, just as the present code does in its return statement. That is the one place where table order and priority differ, and it deserves a comment.

A pixel that passes two tests is the useful example for priority. With t[2] = 210 and t[8] = 60, the pixel R 200, G 50, B 50 passes both red and dark red. At present red writes 10 and a later line replaces it with dark red's 2. In the new form kDarkRed has the lower index, so its select is the outer one and the answer is again 2. In neither form does the order in which the masks are computed matter.

I am not adding an early exit once every lane is decided, tempting as that is when the tests are in chain order. The header promises that all tests are evaluated without branches, and stopping early would be a different change with its own performance questions. For the same reason the comment saying that nothing short-circuits stays true, and the scaled ratios for blue, red, cyan and white keep their present arithmetic. Only the conditions around them are regrouped.

One language detail needs care. The result of a vector comparison may not have exactly the type V as far as template deduction is concerned, so SetTest should deduce V only from ChainLanes. Wrapping the mask and colour parameters in std::type_identity_t does that, and the arguments then convert just as they do when a const V is initialised today. This needs <type_traits>. I also include chain_tests.h directly, since the file now relies on it by name.

No caller should notice anything, because the signatures, the scalar fallback and the choice between 128-bit and 256-bit lanes are untouched. The tests should pin the lane colours against ClassifyColor in both widths, with sliders placed so that channels fall exactly on the limits. An odd t[6], a t[3] of -32000 and overlapping red and dark red ranges are the most telling settings. They exercise the halving, the at-least comparison at the lowest value the lanes accept, and the priority between two tests that both apply.

@@ -3,20 +3,25 @@
  * classify.cpp. ClassifyPixels splits an array into colour planes and passes each block to
  * BlockClassifier::Classify, which picks 256-bit lanes, 128-bit lanes or a pixel-by-pixel loop
  * over ClassifyColor. That choice rests on two flags the constructor sets once from the tolerances
- * and the processor. The lane paths share one template that restates the chain as masks and
- * selects, so a limit, ratio or test order changed in classify.cpp must change here too.
+ * and the processor. The lane paths share one template that evaluates the chain as masks and
+ * selects. It takes the slider comparisons and the order of the tests from kChainTests, but
+ * restates the fixed limits, ratios and colours, so one of those changed in classify.cpp must
+ * change here too.
  */
 #include "convert/chain/classify_block.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <type_traits>
+
+#include "convert/chain/chain_tests.h"
 #include "convert/chain/classify.h"
 #include "convert/chain/lanes.h"
 
 namespace korvanta {
 namespace {
 
-// Tolerances outside this range would not survive the 16-bit lanes (nor t - 1 below).
+// Tolerances outside this range would not survive the 16-bit lanes.
 constexpr int kLaneLimit = 32000;
 
 #if defined(KORVANTA_LANES)
@@ -30,27 +35,83 @@
   // Indexed like ColorTolerances, with one slider value repeated across all lanes. The fill loop
   // runs to tolerances.size(), so this array must be at least that long.
   V t[14];
-  V darkMagentaBelow;  // R >= t  <=>  R > t - 1
-  V darkYellowHalf;
 };
 
 template <typename V>
 KORVANTA_ALWAYS_INLINE ToleranceLanes<V> MakeToleranceLanes(const ColorTolerances& tolerances) {
   ToleranceLanes<V> lanes;
   for (std::size_t k = 0; k < tolerances.size(); ++k) lanes.t[k] = Splat<V>(tolerances[k]);
-  // With t[3] = 55 the lanes hold 54, so a channel of 55 passes and 54 does not. The lowest
-  // tolerance let through, -32000, gives -32001, which still fits in 16 bits.
-  lanes.darkMagentaBelow = Splat<V>(tolerances[3] - 1);
-  lanes.darkYellowHalf = Splat<V>(tolerances[6] >> 1);
   return lanes;
 }
 
-// The chain of ClassifyColor with every test evaluated; the results are applied from the last
-// test to the first so that the earliest test that applies is the one that remains. |x| < k
-// is written as x < k and -x < k.
+// The place of a test in kChainTests and in the arrays of ChainLanes.
+constexpr std::size_t TestIndex(ChainTest test) {
+  return static_cast<std::size_t>(test) - 1;
+}
+
+// A vector of pixels in the chain: its channels, the tolerances, and for each test the mask of
+// the lanes it applies to and the colour it gives them.
+template <typename V>
+struct ChainLanes {
+  V r;
+  V g;
+  V b;
+  const ToleranceLanes<V>& tol;
+  V applies[kChainTests.size()];
+  V color[kChainTests.size()];
+};
+
+// Slider comparison kIndex of kTest as kChainTests states it; all lanes are set when the test has
+// no such comparison. The table is read at compile time, so no branch on it reaches the lanes.
+template <ChainTest kTest, std::size_t kIndex, typename V>
+KORVANTA_ALWAYS_INLINE V SliderMask(const ChainLanes<V>& chain) {
+  constexpr ChainTestInfo info = ChainTestOf(kTest);
+  if constexpr (kIndex >= static_cast<std::size_t>(info.comparisonCount)) {
+    return Splat<V>(-1);
+  } else {
+    constexpr SliderComparison comparison = info.comparisons[kIndex];
+    const V channel = comparison.channel == 'R'   ? chain.r
+                      : comparison.channel == 'G' ? chain.g
+                                                  : chain.b;
+    const V slider = chain.tol.t[info.tolerance];
+    const V limit = comparison.half ? slider >> 1 : slider;
+    if constexpr (comparison.op == CompareOp::kLess) {
+      return channel < limit;
+    } else if constexpr (comparison.op == CompareOp::kGreater) {
+      return channel > limit;
+    } else {
+      return channel >= limit;
+    }
+  }
+}
+
+// Records kTest: it applies where its fixed conditions and its slider comparisons all hold. V is
+// deduced from the chain alone, because a comparison result may differ from V in type.
+template <ChainTest kTest, typename V>
+KORVANTA_ALWAYS_INLINE void SetTest(ChainLanes<V>& chain, std::type_identity_t<V> fixed,
+                                    std::type_identity_t<V> color) {
+  static_assert(ChainTestInfo{}.comparisons.size() == 3, "SetTest combines three comparisons");
+  constexpr std::size_t index = TestIndex(kTest);
+  chain.applies[index] = fixed & SliderMask<kTest, 0>(chain) & SliderMask<kTest, 1>(chain) &
+                         SliderMask<kTest, 2>(chain);
+  chain.color[index] = color;
+}
+
+// The colour of the first test from kIndex on that applies, in the order of kChainTests, or 7
+// where none does. Black is left out: it overrides instead of waiting for its turn.
+template <std::size_t kIndex, typename V>
+KORVANTA_ALWAYS_INLINE V FirstThatApplies(const ChainLanes<V>& chain) {
+  if constexpr (kIndex == TestIndex(ChainTest::kBlack)) {
+    return Splat<V>(7);
+  } else {
+    return chain.applies[kIndex] ? chain.color[kIndex] : FirstThatApplies<kIndex + 1>(chain);
+  }
+}
+
+// The chain of ClassifyColor with every test evaluated. Only the fixed conditions and the colours
+// are written here; SetTest adds the slider comparisons. |x| < k is written as x < k and -x < k.
 template <typename V>
 KORVANTA_ALWAYS_INLINE V ClassifyLanes(V r, V g, V b, const ToleranceLanes<V>& tol) {
-  const V* t = tol.t;
   // A lane comparison yields -1 (all bits set) where it holds and 0 elsewhere, so masks combine
   // with &, | and ~. Nothing short-circuits: the ratios below are computed even for pixels whose
   // test fails, and must not overflow for any channel values from 0 to 255.
@@ -67,58 +128,63 @@
   const V gMinusB = g - b;
   const V bMinusG = b - g;
 
-  const V grey = (r > 100) & (r < 190) & (g > 100) & (g < 190) & (b > 100) & (b < 190) &
-                 (rMinusG < 20) & (gMinusR < 20) & (rMinusB < 20) & (bMinusR < 20) &
-                 (gMinusB < 20) & (bMinusG < 20);
-
-  const V darkBlue = rLtB & gLtB & (r < 85) & (g < 75) & (b < t[1]);
+  ChainLanes<V> chain{r, g, b, tol, {}, {}};
+
+  SetTest<ChainTest::kGrey>(
+      chain,
+      (r > 100) & (r < 190) & (g > 100) & (g < 190) & (b > 100) & (b < 190) & (rMinusG < 20) &
+          (gMinusR < 20) & (rMinusB < 20) & (bMinusR < 20) & (gMinusB < 20) & (bMinusG < 20),
+      Splat<V>(7));
+
   const V darkBlueColor = rMinusG > 14 ? Splat<V>(3) : Splat<V>(1);
-
-  const V darkRed = gLtR & bLtR & (r < t[2]) & (g < 80) & (b < 80);
+  SetTest<ChainTest::kDarkBlue>(chain, rLtB & gLtB & (r < 85) & (g < 75), darkBlueColor);
+
   const V darkRedColor = ((g > 20) | (b < 50)) ? Splat<V>(2) : Splat<V>(3);
+  SetTest<ChainTest::kDarkRed>(chain, gLtR & bLtR & (g < 80) & (b < 80), darkRedColor);
 
   // R <= B is "not B < R".
-  const V darkMagenta = (gLtR & ~bLtR) & (r < 170) & (g < 100) & (b < 150) &
-                        (r > tol.darkMagentaBelow) & (b > tol.darkMagentaBelow) & (bMinusR < 100);
   const V darkMagentaColor = b * 5 > g * 9 ? Splat<V>(3) : Splat<V>(2);
-
-  const V darkGreen = rLtG & bLtG & (r < 140) & (g < t[4]) & (b < 140);
+  SetTest<ChainTest::kDarkMagenta>(
+      chain, gLtR & ~bLtR & (r < 170) & (g < 100) & (b < 150) & (bMinusR < 100), darkMagentaColor);
+
   const V darkGreenColor =
       ((b > 120) & ((gMinusB < 20) | (r < (b >> 1)))) ? Splat<V>(5) : Splat<V>(4);
-
-  const V darkCyan = rLtG & rLtB & (r < 100) & (g < 185) & (b < 175) & (g > t[5]);
-
-  const V darkYellow = bLtR & bLtG & (r < t[6]) & (g < t[6]) & (b < tol.darkYellowHalf) & (g > 70);
+  SetTest<ChainTest::kDarkGreen>(chain, rLtG & bLtG & (r < 140) & (b < 140), darkGreenColor);
+
+  SetTest<ChainTest::kDarkCyan>(chain, rLtG & rLtB & (r < 100) & (g < 185) & (b < 175),
+                                Splat<V>(5));
+
+  SetTest<ChainTest::kDarkYellow>(chain, bLtR & bLtG & (g > 70), Splat<V>(6));
 
   // 100 R < 134 G  <=>  50 R < 67 G
-  const V blue = rLtB & gLtB & (r < 135) & (g < 140) & (b > t[7]);
   // The g == 0 term is needed because 50 R < 0 fails even for R = 0. At R 134, G 100 both products
   // are 6700, so the ratio test fails and B decides: 11 above 170, otherwise 3.
   const V blueColor = ((g == 0) | (r * 50 < g * 67)) ? Splat<V>(9)
                       : b > 170                      ? Splat<V>(11)
                                                      : Splat<V>(3);
 
+  SetTest<ChainTest::kBlue>(chain, rLtB & gLtB & (r < 135) & (g < 140), blueColor);
+
   // 100 B < 137 G  <=>  100 (B - G) < 37 G
-  const V red = gLtR & bLtR & (r > 182) & (g < t[8]) & (b < 150);
   // 137 G would reach 34,935 and wrap, hence the subtracted form; B - G may be negative, which the
   // signed comparison handles. With G 100, B 136 gives 3600 < 3700 and colour 10, while B 137
   // gives equality and colour 11.
   const V redColor = ((g == 0) | (bMinusG * 100 < g * 37)) ? Splat<V>(10) : Splat<V>(11);
-
-  const V magenta =
-      gLtR & gLtB & (r > t[9]) & (b > t[9]) & (g < 100) & (rMinusG > 22) & (bMinusG > 22);
-
-  const V green = rLtG & bLtG & (g > t[10]) & (r < 140) & (b < 160);
+  SetTest<ChainTest::kRed>(chain, gLtR & bLtR & (r > 182) & (b < 150), redColor);
+
+  SetTest<ChainTest::kMagenta>(
+      chain, gLtR & gLtB & (g < 100) & (rMinusG > 22) & (bMinusG > 22), Splat<V>(11));
+
+  SetTest<ChainTest::kGreen>(chain, rLtG & bLtG & (r < 140) & (b < 160), Splat<V>(12));
 
   // 100 G <= 184 B  <=>  not 25 G > 46 B
-  const V cyan = rLtG & rLtB & (r < 140) & (g > t[11]) & (b > t[11]);
   // Dividing both sides by 4 keeps 184 B within 16 bits. G 184, B 100 gives 4600 on both sides and
   // stays 13; G 185 gives 4625 and becomes 12.
   const V cyanColor = g * 25 > b * 46 ? Splat<V>(12) : Splat<V>(13);
-
-  const V yellow = bLtR & bLtG & (r > t[12]) & (g > t[12]) & (b < t[12]);
-
-  const V white = (r > t[13]) & (g > t[13]) & (b > t[13]);
+  SetTest<ChainTest::kCyan>(chain, rLtG & rLtB & (r < 140), cyanColor);
+
+  SetTest<ChainTest::kYellow>(chain, bLtR & bLtG, Splat<V>(14));
+
   const V r10 = r * 10;
   const V g10 = g * 10;
   const V b10 = b * 10;
@@ -130,29 +196,21 @@
                        : ((g10 > r * 11) & (g10 > b * 11))                ? Splat<V>(12)
                                                                           : Splat<V>(15);
 
-  const V black = (r < t[0]) & (g < t[0]) & (b < t[0]) & (rMinusG < 50) & (gMinusR < 50) &
-                  (gMinusB < 50) & (bMinusG < 50) & (rMinusB < 50) & (bMinusR < 50);
-
-  // Each select overwrites the ones before it, so these lines must stay in reverse chain order.
-  // With t[2] = 210 and t[8] = 60, the pixel 200, 50, 50 passes both red and dark red: red writes
-  // 10, then dark red replaces it with 2, as in the scalar chain.
-  V c = white ? whiteColor : Splat<V>(7);
-  c = yellow ? Splat<V>(14) : c;
-  c = cyan ? cyanColor : c;
-  c = green ? Splat<V>(12) : c;
-  c = magenta ? Splat<V>(11) : c;
-  c = red ? redColor : c;
-  c = blue ? blueColor : c;
-  c = darkYellow ? Splat<V>(6) : c;
-  c = darkCyan ? Splat<V>(5) : c;
-  c = darkGreen ? darkGreenColor : c;
-  c = darkMagenta ? darkMagentaColor : c;
-  c = darkRed ? darkRedColor : c;
-  c = darkBlue ? darkBlueColor : c;
-  c = grey ? Splat<V>(7) : c;
-  // Black comes after grey because in the scalar chain it is a separate test that overrides
-  // whatever was decided.
-  return black ? Splat<V>(0) : c;
+  // White has no fixed conditions: its slider comparisons alone decide.
+  SetTest<ChainTest::kWhite>(chain, Splat<V>(-1), whiteColor);
+
+  SetTest<ChainTest::kBlack>(chain,
+                             (rMinusG < 50) & (gMinusR < 50) & (gMinusB < 50) & (bMinusG < 50) &
+                                 (rMinusB < 50) & (bMinusR < 50),
+                             Splat<V>(0));
+
+  // With t[2] = 210 and t[8] = 60, the pixel 200, 50, 50 passes both red and dark red. Dark red
+  // stands first in kChainTests, so the pixel gets its 2 and not red's 10, as in the scalar chain.
+  const V c = FirstThatApplies<0>(chain);
+  // Black comes last because in the scalar chain it is a separate test that overrides whatever
+  // was decided.
+  constexpr std::size_t black = TestIndex(ChainTest::kBlack);
+  return chain.applies[black] ? chain.color[black] : c;
 }
 
 template <typename V>
